The version-2 client is meant to open one server session, share it between its calls, and let the service recognise it by the session cookie, without putting the id in request bodies. The web method tests barely hold it to that: each call waits for its answer, or for a running sign-out, so calls started before a session exists are not covered. Please cover such overlapping calls and a later one, and check that sign-in, book transfer and registration also rely on the cookie. Otherwise duplicate sessions or a leaked id could go unnoticed.

The session contract of the client has three parts: the id is fetched once with RequestSessionID, every call that needs it shares that one step, and later calls are tied to the session by its cookie rather than by an id in the body. These are promises of the client, and these tests run it against a real listening service that records its requests, so this is the natural place to hold the client to them.

The reason the sharing goes untested is the shape of run(). It starts a request and then spins the run loop until result is set, so when a test calls run() twice, the second request starts only after the first has finished. By then a session exists, and the case in which several calls all find no session does not arise. The one place that starts a request without waiting is the sign-in after a stalled logout, and that is a single call waiting for a sign-out, not several waiting for a session.

The body checks have a similar gap. The transfer test asserts that sourceAuthentication is absent and that sourceUser is right, and the registration test asserts lastname and optionalParams. Neither looks at the headers, and neither asks whether an extra field with the session id has crept in.

Suppose the id is "abc123" and a regression adds a field holding "abc123" to the registration body. Today body["lastname"] is still "Rakdee" and body["optionalParams"] is still an array, so the checks around them pass. With a search for the id in the recorded body, find returns a position instead of std::string::npos and the test fails.

For overlapping calls I need to start a request and keep control. The sign-in test already does this with an inline startWithDidFinishBlock whose block assigns result, and run() holds the same block. A third, fourth and fifth copy would be clumsy, so I move the block into a small start() helper in the fixture that takes the request and the variable to fill. run() then calls start() and spins as before, and the waiting sign-in uses start() with the same credentials. The variable must outlive the request, which the helper's comment states.

Starting several calls in a row and hoping that they overlap would also be possible, but such a test would depend on how fast the service answers. Stalling RequestSessionID makes the order certain: while that call is held, no session can exist, and every started call has to wait for it. The sign-in test uses the same means on the logout, so the technique is already at home here.

While the session call is held, the new test starts two GetItemURL calls and one GetAuthorList call. It waits until RequestSessionID is stalled and then spins another 0.1 seconds, so that a second session request or a premature call has time to reach the service. At that point exactly one RequestSessionID must be stalled, none of the three results may be set, and neither web method may have been recorded. If each call fetched its own session, the stalled count would be 3 instead of 1.

After the release, I want proof that the calls really landed in one session, not only that one session request went out. The test replaces GetItemURL with a handler that returns the id of the session it runs in. This method's answer comes back unconverted, so the client sees that id directly. If the service handles the first call in session "abc123", the second result must also be "abc123", and so must a later call made through run(). An empty id means that the request carried no known cookie, so two equal but empty answers would prove nothing, and the test rejects that case explicitly.

I compare the answers with each other rather than with session->sessionId(). The value that RequestSessionID gives the client is probably the same as the service's own id, but that is a detail of the demo service which this test does not need. The closing counts, one RequestSessionID request and one session on the service, cover the later call too.

The cookie rule applies to more than one web method, so it belongs in a fixture helper that takes the method name. It requires that the client holds a non-empty id and that at least one call of the method was recorded, because a loop over no calls would pass silently. For each recorded call it then expects the session cookie's name in the Cookie header and the client's current id nowhere in the body. The check on the cookie looks for its name only, which avoids relying on how the cookie's value is formed.

I apply that helper where it adds something different. In the registration test no sign-in comes first, so the cookie can come only from the session step. In the sign-out test the recorded sign-ins lie on both sides of a session change. There the body search uses only the id held at the end, so for the first sign-in the cookie is the meaningful part. The transfer is a call made inside a signed-in session, with another member's credentials involved.

One thing stays deliberately loose: the new test does not assert what the author list contains, because nobody is signed in and the mapping of that answer is a separate matter. Its result only has to arrive, and its request has to carry the cookie. The existing assertions around the places I touch all remain, and the order in which the sign-in test starts, waits and releases is unchanged.

@@ -52,13 +52,34 @@
             std::make_shared<VnClientServiceConfiguration>());
     }
 
+    // Starts the request without waiting for it. The finish block writes `result` by reference,
+    // so the variable must outlive the request.
+    static void start(const Ref<VnRequestContext>& request, Ref<VnRequestResult>& result) {
+        request->startWithDidFinishBlock(
+            [&result](const Ref<VnRequestResult>& r, const Value&) { result = r; });
+    }
+
+    // Every recorded call of the method must name its session by the cookie: the cookie is in the
+    // header, and the id that the client holds now is nowhere in the body.
+    void expectSessionNamedByCookie(const std::string& method) {
+        SCOPED_TRACE(method);
+        const std::string id = session->sessionId().value_or("");
+        ASSERT_FALSE(id.empty());
+        const auto calls = service.requestsForMethod(method);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            EXPECT_NE(call.header("Cookie").find(demo::DemoService::kSessionCookieName),
+                      std::string::npos);
+            EXPECT_EQ(call.body.find(id), std::string::npos);
+        }
+    }
+
     // Starts the request and spins the current run loop until the finish block has stored the
     // result; the block writes `result` by reference, so it must fire before this frame returns.
     // If the loop gives up first, a failure is recorded and null is returned.
     Ref<VnRequestResult> run(const Ref<VnRequestContext>& request) {
         Ref<VnRequestResult> result;
-        request->startWithDidFinishBlock(
-            [&](const Ref<VnRequestResult>& r, const Value&) { result = r; });
+        start(request, result);
         EXPECT_TRUE(plat::RunLoop::current().runUntil([&] { return result != nullptr; }));
         return result;
     }
@@ -188,10 +209,9 @@
     ASSERT_TRUE(session->signingOut());
 
     Ref<VnRequestResult> result;
-    session
-        ->newSignInRequest(Info::infoWithUserNamePassword("ploy@example.com", "ploy-pass", 3,
-                                                          std::string("ploy-salt")))
-        ->startWithDidFinishBlock([&](const Ref<VnRequestResult>& r, const Value&) { result = r; });
+    start(session->newSignInRequest(Info::infoWithUserNamePassword(
+              "ploy@example.com", "ploy-pass", 3, std::string("ploy-salt"))),
+          result);
     // Wait until the logout is actually held by the service, then let 0.1 s pass with a predicate
     // that never holds, giving the sign-in time to go out if it were not waiting.
     ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return service.stalledCount() >= 1; }));
@@ -226,6 +246,8 @@
     // session, since a missing name yields paths.size().
     EXPECT_LT(static_cast<size_t>(at("AccountAuthentication", static_cast<size_t>(newSession))),
               paths.size());
+    // The sign-ins before and after the sign-out both carried a session cookie.
+    expectSessionNamedByCookie("AccountAuthentication");
 }
 
 TEST_F(WebMethodsServiceTest, TransferBooksFromAnotherAccount) {
@@ -246,6 +268,7 @@
     EXPECT_FALSE(body.contains("sourceAuthentication"));
     EXPECT_EQ(body["sourceUser"], "nok@example.com");
     EXPECT_EQ(catalogue.loans("ploy@example.com").size(), 1u);
+    expectSessionNamedByCookie("TransferUserBooks");
 }
 
 TEST_F(WebMethodsServiceTest, RegistrationWithoutPasswordReachesTheService) {
@@ -267,6 +290,8 @@
     EXPECT_EQ(body["firstname"], "มาลี");
     EXPECT_EQ(body["lastname"], "Rakdee");
     EXPECT_TRUE(body["optionalParams"].is_array());
+    // No sign-in came before this call, so the cookie can only come from the session step.
+    expectSessionNamedByCookie("RegisterNewAccount");
 
     registration->password = "malee-2567";
     EXPECT_TRUE(run(session->newAccountRegistrationRequest(registration))
@@ -276,6 +301,49 @@
     // After a successful registration the new account signs in through the normal method-and-salt
     // query.
     EXPECT_TRUE(signIn(credentialsFor("malee@example.com", "malee-2567"))->authenticated());
+}
+
+TEST_F(WebMethodsServiceTest, CallsStartedTogetherShareOneSession) {
+    // This call has no return class, so the id of the session in which the service handled it
+    // comes back as it stands.
+    service.addMethod("GetItemURL",
+                      [](const Json&, demo::Session& handledIn) { return Json(handledIn.id); });
+    // Holding the session call keeps the session from existing while the three calls are started.
+    service.setFault("RequestSessionID", demo::Fault::stall());
+    Ref<VnRequestResult> first;
+    Ref<VnRequestResult> second;
+    Ref<VnRequestResult> authors;
+    start(session->newGetItemURLRequestWithItemKind(std::string("Book"), std::string("BK0001")),
+          first);
+    start(session->newGetItemURLRequestWithItemKind(std::string("Book"), std::string("BK0002")),
+          second);
+    start(session->newAuthorListRequest(), authors);
+    ASSERT_TRUE(plat::RunLoop::current().runUntil(
+        [&] { return service.stalledCount("RequestSessionID") >= 1; }));
+    // Time for a second session call, or a call that does not wait, to reach the service.
+    plat::RunLoop::current().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(service.stalledCount("RequestSessionID"), 1u);
+    EXPECT_FALSE(first || second || authors);
+    EXPECT_TRUE(service.requestsForMethod("GetItemURL").empty());
+    EXPECT_TRUE(service.requestsForMethod("GetAuthorList").empty());
+
+    service.clearFaults();
+    service.releaseStalled();
+    ASSERT_TRUE(
+        plat::RunLoop::current().runUntil([&] { return first && second && authors; }));
+    // An empty id would mean that the service did not recognise any session.
+    EXPECT_FALSE(first->returnValue().stringView().empty());
+    EXPECT_EQ(second->returnValue(), first->returnValue());
+
+    // A later call stays in the same session and asks for no other.
+    auto later = run(
+        session->newGetItemURLRequestWithItemKind(std::string("Book"), std::string("BK0003")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->returnValue(), first->returnValue());
+    EXPECT_EQ(service.requestsForMethod("RequestSessionID").size(), 1u);
+    EXPECT_EQ(service.sessionCount(), 1u);
+    expectSessionNamedByCookie("GetItemURL");
+    expectSessionNamedByCookie("GetAuthorList");
 }
 
 TEST_F(WebMethodsServiceTest, AnswersMapIntoTheirReturnClasses) {
